When a file's bytes are taken before its line table exists, any line lookup made before they are restored builds a one-line table from the empty content and keeps it. Each position in that file then reports line 1, with a column counted from the start of the file, even after the right bytes are back. While lines can't be known, line, column and line count should come back as 0, with file name and offset still given. Once the bytes are restored, lookups should give the real lines, whatever was asked in between.

The line table is built lazily: a lookup calls buildLines, which returns early if lineStarts_ already holds something and otherwise scans content_. The rule behind this is that an empty table means "not built yet", and it works because a finished table has at least the start 0. The weak point is that buildLines never asks whether content_ still holds the file.

takeContent moves the bytes out and leaves content_ empty, while size_ keeps its value. The comment above takeContent already admits the consequence: a line lookup before restoreContent builds a one-line table from the empty bytes and keeps it. Since the table is only built once, bringing the bytes back does not help. This is a trap that depends purely on the order of calls, and the wrong answer looks like a valid one.

A small example shows it. Take a first file with base 1 and the five bytes "a\nbc\n". Its proper line starts are 0 and 2, because the newline at offset 4 ends the file and starts no line. Position 4 is offset 3, the letter c, so the right answer is line 2, column 2. If the bytes are taken first and position 4 is looked up, the present code stores the single start 0 and answers line 1, column 4. After the bytes are restored it still answers line 1, column 4.

The program does follow this pattern: it takes a buffer back after indexing a file so that the storage can be reused, and reads the file again for the few files that are parsed. Whether a lookup ever falls between the two depends on the order of the analysis, which I would still have to check. I would rather make the order harmless than rely on it.

The test for missing bytes is already at hand: content_.size() differs from size_ exactly when a non-empty file has had its bytes moved away. A file that is really empty has both at zero, so it still gets its table with the single start 0 and still counts as one line. A separate flag would need a new member in the class, and it would only repeat what these two sizes already say. So buildLines returns without building when the sizes differ, and the table stays empty.

That creates a state the lookups do not handle today. With an empty table, upper_bound returns begin, and the expression *(it - 1) in lineSpan and column would read before the first element. Each lookup therefore has to recognise unknown lines, and three separate copies of the search make it easy to miss one. I make lineSpan the only search, and line and column call it. The check for an empty table then lives in one place, right after buildLines.

The value for unknown lines should be 0. Position already documents 0 as unknown for both line and column, and its valid() requires a line above 0. Keeping line 1 for this state and merely not storing it would be a smaller change in behaviour, but it would still present a guess as a fact. A caller that prints 1 sends the reader to the wrong place, whereas 0 can be recognised. Column becomes 0 together with the line, and lineCount gives 0 because it returns the size of an empty table.

There is a second place where a wrong answer can stick. PositionTable::lineOf stores the span of the line it found, and PositionTable::line answers from that span without asking the file again. In the example, the present lineSpan gives start 0 and next 6, so lineFrom_ becomes 1 and lineTo_ becomes 7, and all positions of the file are answered from the remembered line 1. Fixing buildLines alone would leave this problem in a new form: a remembered 0 could outlive the return of the bytes.

I avoid that through the span itself. For unknown lines lineSpan sets both start and next to the offset asked for. lineOf then stores the same position at both ends; for position 4 that is lineFrom_ 4 and lineTo_ 4. No position satisfies p >= 4 and p < 4, so the next call goes back to the file. This needs no extra branch in lineOf, only a comment saying why the empty range is right. Clearing the remembered range from restoreContent is not a real option, because FileBuffer has no link to the table that owns it.

PositionTable::position currently calls line and column separately, so it searches the same table twice. It can call lineSpan once and compute the column from start. When the line is 0 it returns the file name and the offset with zeros for line and column, because the file that owns the position is known even when its lines are not. Returning an empty Position would throw away information the caller can use, and would make this case look like a position outside every file. For known lines the column is still the offset minus the line start, plus one.

While I am at the build, I want the table to be stored only when it is complete. The present code pushes starts straight into lineStarts_, so if an allocation throws partway, a partial table is left behind, and the next lookup takes it as finished because it is not empty. That is the same fault from another direction: something that does not describe the whole file is kept as if it did. Moving the scan into a local function that returns a vector solves it, as lineStarts_ is assigned only after the scan has returned. buildLines is then left with just the decision whether to build.

The scan itself stays as it is. The 16-byte loop, the byte loop for the remainder, the rule that a final newline starts no line, and the shrink at the end work on a local vector instead of the member. Files whose bytes are present, or whose table was built before the bytes went, get the same lines as today. The new check costs one comparison of sizes on the path where no table exists yet.

Running the example again under the new code: after the bytes are taken, position 4 gives the file name, line 0, column 0 and offset 3, and PositionTable::line gives 0. lineStarts_ is still empty. Once "a\nbc\n" is restored, the next lookup scans it, stores 0 and 2, and gives line 2, column 2. The earlier question leaves no trace, either in the buffer or in the remembered range.

A test should follow that sequence through both position and PositionTable::line, asking before and after restoreContent, since the two can fail independently. It should also check that lineCount is 0 while the bytes are away and 2 afterwards. Two neighbouring cases are worth fixing in place: an empty file whose content is taken still reports one line, and a file whose table was built before takeContent still reports its real lines while the bytes are gone. Together they show that only truly unknown lines turn into 0.

@@ -2,14 +2,18 @@
  * Maps 32-bit positions to file, line and column. addFile lays the files end to end in one range,
  * file finds the owner of a position by binary search over the bases, and the owner then searches
  * its line starts. That table is built from the bytes once, on first need or just before they are
- * dropped, and kept from then on.
+ * dropped, and kept from then on. While the bytes are taken and no table was built, the lines of
+ * the file are unknown: a lookup gives 0 for them and keeps nothing, so that later ones find the
+ * real lines once the bytes are restored.
  */
 #include "golang/source/position_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,14 +21,16 @@
 
 namespace golang::source {
 
-void FileBuffer::buildLines() const {
-  // Once built, the table holds at least the start 0, even for an empty file, so an empty table
-  // means not built yet.
-  if (!lineStarts_.empty()) return;
-  lineStarts_.reserve(content_.size() / 32 + 1);
-  lineStarts_.push_back(0);
-  const char* data = content_.data();
-  const std::size_t size = content_.size();
+namespace {
+
+// lineStartsOf gives the offset where each line of content starts, in order. The first is always 0,
+// so there is at least one, even for empty content.
+std::vector<std::uint32_t> lineStartsOf(std::string_view content) {
+  std::vector<std::uint32_t> starts;
+  starts.reserve(content.size() / 32 + 1);
+  starts.push_back(0);
+  const char* data = content.data();
+  const std::size_t size = content.size();
   // Every newline but one that ends the file starts a line: as in go/token,
   // the EOF position stays on the last line. Lines are short, so newlines
   // are found 16 bytes at a time rather than by a call each.
@@ -38,14 +44,28 @@
     // line starts 20 and 26.
     for (; mask != 0; mask &= mask - 1) {
       std::size_t next = i + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
-      if (next < size) lineStarts_.push_back(static_cast<std::uint32_t>(next));
+      if (next < size) starts.push_back(static_cast<std::uint32_t>(next));
     }
   }
 #endif
   for (; i < size; ++i) {
-    if (data[i] == '\n' && i + 1 < size) lineStarts_.push_back(static_cast<std::uint32_t>(i + 1));
+    if (data[i] == '\n' && i + 1 < size) starts.push_back(static_cast<std::uint32_t>(i + 1));
   }
-  lineStarts_.shrink_to_fit();  // the table lasts the run; the guess above may be far off
+  starts.shrink_to_fit();  // the table lasts the run; the guess above may be far off
+  return starts;
+}
+
+}  // namespace
+
+void FileBuffer::buildLines() const {
+  // Once built, the table holds at least the start 0, even for an empty file, so an empty table
+  // means not built yet.
+  if (!lineStarts_.empty()) return;
+  // With the bytes taken, content_ is empty and would give a one-line table for a longer file. The
+  // table stays empty instead, which the lookups read as lines unknown, until the bytes are back.
+  if (content_.size() != size_) return;
+  // Assigned only when complete: a scan that throws leaves no partial table behind.
+  lineStarts_ = lineStartsOf(content_);
 }
 
 void FileBuffer::dropContent() {
@@ -53,8 +73,8 @@
   std::string().swap(content_);
 }
 
-// size_ keeps its value, so positions still resolve to this file. With no table built yet, a line
-// lookup before restoreContent would build a one-line table from the empty bytes and keep it.
+// size_ keeps its value, so positions still resolve to this file, and buildLines can tell that the
+// bytes are gone. With no table built yet, lines and columns are 0 until restoreContent.
 std::string FileBuffer::takeContent() { return std::exchange(content_, std::string()); }
 
 bool FileBuffer::restoreContent(std::string content) {
@@ -64,13 +84,20 @@
 }
 
 int FileBuffer::line(std::uint32_t offset) const {
-  buildLines();
-  auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-  return static_cast<int>(it - lineStarts_.begin());
+  std::uint32_t start = 0, next = 0;
+  return lineSpan(offset, start, next);
 }
 
+// The one search of the table: line, column and PositionTable go through it, so unknown lines are
+// recognised here for all of them.
 int FileBuffer::lineSpan(std::uint32_t offset, std::uint32_t& start, std::uint32_t& next) const {
   buildLines();
+  if (lineStarts_.empty()) {
+    // Unknown: line 0 with an empty span, which covers no offset.
+    start = offset;
+    next = offset;
+    return 0;
+  }
   auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
   start = *(it - 1);
   // The size plus one keeps the EOF position inside the last line's span, and so inside the range
@@ -86,6 +113,8 @@
   lineFile_ = f;
   std::uint32_t start = 0, next = 0;
   int line = f->lineSpan(f->offset(p), start, next);
+  // While the lines of the file are unknown, both ends are p: the range is empty, so the 0 is not
+  // remembered and the next call asks the file again.
   lineFrom_ = f->pos(start);
   lineTo_ = f->pos(next);
   lineFound_ = line;
@@ -93,13 +122,14 @@
 }
 
 int FileBuffer::column(std::uint32_t offset) const {
-  buildLines();
-  auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-  return static_cast<int>(offset - *(it - 1)) + 1;
+  std::uint32_t start = 0, next = 0;
+  if (lineSpan(offset, start, next) == 0) return 0;
+  return static_cast<int>(offset - start) + 1;
 }
 
 int FileBuffer::lineCount() const {
   buildLines();
+  // 0 only while the lines are unknown, since a built table has at least one start.
   return static_cast<int>(lineStarts_.size());
 }
 
@@ -133,7 +163,11 @@
   const FileBuffer* f = file(p);
   if (f == nullptr) return {};
   std::uint32_t off = f->offset(p);
-  return {f->name(), f->line(off), f->column(off), off};
+  std::uint32_t start = 0, next = 0;
+  int line = f->lineSpan(off, start, next);
+  // The file is known even when its lines are not: name and offset stand, line and column are 0.
+  if (line == 0) return {f->name(), 0, 0, off};
+  return {f->name(), line, static_cast<int>(off - start) + 1, off};
 }
 
 }  // namespace golang::source
